The work-cancel tests accept work that stops early without saying so. Where a decoder, encoder or kernel should run to its end, they only check that nothing is thrown, so a half-made picture passes. The streaming Gaussian test has the same blind spot: its column pass is cancelled with no new rows to work on, and its evenly filled image hides most damage to finished rows. The tests should fail when uncancelled work gives an incomplete or different result, when the column pass ignores cancellation with rows waiting, and when finished rows are not final.

The tests make two kinds of promise. One is that work stops with `CancelledError` once the work-cancel flag is up. The other is that the same work runs to its end when the flag is gone, when it is clear, or when only a batch's read cancel is raised. The first promise is checked by `EXPECT_THROW`. The second is checked only by `EXPECT_NO_THROW(step.run())`, and that is a much weaker statement than the comment "the same work then runs to its end".

The cause is the type of `Step::run`. It is a `std::function<void()>`, so every step throws its result away: the decoders drop their image, the JPEG encoder drops its bytes, and the blurs drop the raster they worked on. When `run` returns, the test knows that no exception left it and nothing more. If a decoder noticed a raised read cancel, left its row loop and returned the picture half filled, all the present checks on that step would pass.

That failure is a plausible one for cancellation code. A loop that tests a flag and breaks, where it should call `CheckCancel`, produces exactly this silent short result. The buffers make it worse, because `Bytes(n)` is not zeroed and pooled memory keeps what it last held. A picture with missing rows therefore contains leftovers from some other run and not an obvious blank.

So I want each step to hand back the bytes it made, and I want the tests to compare them with an undisturbed run. `run` becomes a `std::function<Bytes()>`. The RGBA decoders return their `rgba`, the encoder returns its file, and the in-place blurs return the buffer they changed. The steps that make a `Raster24` go through a small helper that copies `SizeBytes()` bytes.

That copy includes the row padding, which is safe to compare. A filled raster starts with all its bytes at the fill value, padding included, and one made by `ForOverwrite` has zero padding. Neither way leaves undefined bytes that could differ between two correct runs.

I considered comparing against fixed expected values, or against `Picture()` for the lossless formats. Fixed values would tie these tests to codec details that are not their subject, and `Picture()` would not serve the JPEG steps or the blurs at all. An undisturbed run of the same step is the right reference, because the question here is only whether a flag changes the outcome. Its limit is that a step which is wrong in the same way every time goes unnoticed, which is a matter for the codec and kernel tests. A check that the reference is not empty at least rules out a step that makes nothing.

In the first test, the reference run comes before any flag exists on the thread. The cancelled run then has to throw as it does today, and the two later runs, one after the scope has ended and one under a clear flag, must each give the reference bytes. Running after a cancelled attempt is the more interesting of the two, since that is where state left behind by abandoned work would show.

The read-cancel test needs a little care about order. There the raised flag is already in scope when `Steps()` is called, so anything `Steps()` prepares runs under it as well. I do not want to lose that, so the scope stays where it is. I lower the flag for the reference run of each step and raise it again for the run under test. That run must then give the same bytes, which is what leaving decoding and kernels alone should mean.

The streaming Gaussian test has a gap of the same nature. Its loop hands over rows in batches of 16 up to 96, calling `FilterArrivedRows` and then `FinishRows` each time. After the flag goes up, the column-pass case calls `FinishRows(96)`. That is the same argument as the last call of the loop, so no newly filtered row is waiting. The exception shows that the flag is looked at even then, but not that the pass stops with a band of rows in front of it.

I therefore want three cases instead of two. The row pass is still offered 112 rows. A column-pass case first has `FilterArrivedRows(112)` run with the flag down, then raises the flag and calls `FinishRows(112)`, so 16 filtered rows are pending. The existing call with 96 stays as a case of its own, because dropping it would loosen the test. In that case I skip the extra filtering call, since there is nothing new to filter.

The image in this test also hides damage. Every byte is 200, and blurring a flat area gives the same flat area, so away from the edges a finished row that was filtered a second time would still hold 200. With a source whose colour is `y + x / 4`, the pixel at x = 8 is 42 in row 40 and 43 in row 41, so neighbouring rows differ. A row written in the wrong place, or replaced by a neighbour, then gives different bytes.

The blur takes premultiplied pixels, so colours must not exceed alpha. With a height of 200 and a width of 120, the largest colour is 199 + 29 = 228, and alpha stays at 255, so the source is valid and nothing wraps around. The old fill of 200 in all four channels was valid too; it was only uninformative.

The present comparison of `before` and `image` shows that finished rows do not change after the cancel, but not that they were right to begin with. `StreamingGaussianBlur` is documented to blur exactly like `GaussianBlurBgra`, and rows above the returned count are final. So I can blur the source once with `GaussianBlurBgra` and require the first `finished` rows to equal that result. The old comparison stays beside it, because it separates a row spoiled by the cancelled call from one that was wrong earlier.

The new expectations rest on documented behaviour: the decoders and kernels should be deterministic, and thread count and vector target do not change the blur's bytes. The repeated runs make the tests somewhat slower, which the small pictures should keep modest. I compare whole buffers with `==` inside `EXPECT_TRUE` after an `EXPECT_EQ` on the sizes, so a failure tells a short result from a wrong one without printing pixel data, and `SCOPED_TRACE` still names the step.

@@ -28,10 +28,26 @@
   return raster;
 }
 
+// One piece of work. run returns the bytes it made, so that work cut short without an exception
+// shows too.
 struct Step {
   const char* name;
-  std::function<void()> run;
+  std::function<Bytes()> run;
 };
+
+// The raster's rows as they lie, padding included.
+Bytes BytesOf(const Raster24& raster) {
+  return Bytes(raster.Data(), raster.Data() + raster.SizeBytes());
+}
+
+// Runs step, which must reach its end: no exception, and the bytes of an undisturbed run.
+void ExpectWholeRun(const Step& step, const Bytes& whole) {
+  Bytes made;
+  EXPECT_NO_THROW(made = step.run());
+  EXPECT_FALSE(whole.empty());
+  EXPECT_EQ(made.size(), whole.size());
+  EXPECT_TRUE(made == whole) << "not the bytes of an undisturbed run";
+}
 
 std::vector<Step> Steps() {
   static const Raster24 picture = Picture();
@@ -48,42 +64,46 @@
     return raster;
   };
   return {
-      {"bmp", [] { DecodeBmp(bmp); }},
-      {"bmp raster", [] { DecodeBmpOnWhite(bmp); }},
-      {"gif", [] { DecodeGif(gif); }},
-      {"jpeg", [] { DecodeJpeg(jpeg); }},
-      {"jpeg raster", [] { DecodeJpegOnWhite(jpeg); }},
-      {"png", [] { DecodePng(png); }},
-      {"tiff", [] { DecodeTiff(tiff); }},
-      {"webp", [] { DecodeWebp(webp); }},
-      {"jpeg encoder", [] { EncodeJpeg(picture, JpegOptions{}); }},
+      {"bmp", [] { return DecodeBmp(bmp).rgba; }},
+      {"bmp raster", [] { return BytesOf(DecodeBmpOnWhite(bmp)); }},
+      {"gif", [] { return DecodeGif(gif).rgba; }},
+      {"jpeg", [] { return DecodeJpeg(jpeg).rgba; }},
+      {"jpeg raster", [] { return BytesOf(DecodeJpegOnWhite(jpeg)); }},
+      {"png", [] { return DecodePng(png).rgba; }},
+      {"tiff", [] { return DecodeTiff(tiff).rgba; }},
+      {"webp", [] { return DecodeWebp(webp).rgba; }},
+      {"jpeg encoder", [] { return EncodeJpeg(picture, JpegOptions{}); }},
       // Three bands, two of them on helper threads.
       {"jpeg round trip",
        [] {
-         JpegRoundTripInBands(
+         const RgbaImage image = JpegRoundTripInBands(
              picture.Width(), picture.Height(),
              [](int top, int rows) {
                return EncodeJpegBgr(picture.Row(top), picture.Width(), rows, picture.Stride(),
                                     JpegOptions{});
              },
              3);
+         return image.rgba;
        }},
       {"one pass",
        [copy] {
          Raster24 raster = copy();
          InternalBlurPass(raster);
+         return BytesOf(raster);
        }},
       // Several groups on two threads: the helper must stop too, or the join never returns.
       {"many passes",
        [copy] {
          Raster24 raster = copy();
          InternalBlurPassesWith(raster, 40, {BlurKernel::kPortable, 2});
+         return BytesOf(raster);
        }},
       {"gaussian",
        [] {
          RgbaImage image = DecodeBmp(bmp);
          GaussianBlurBgra(image.rgba.data(), image.rgba.data(), image.width, image.height,
                           static_cast<std::size_t>(image.width) * 4, 8.0, {std::nullopt, 2});
+         return image.rgba;
        }},
       {"streaming gaussian",
        [] {
@@ -94,6 +114,7 @@
            blur.FilterArrivedRows(std::min(rows, image.height));
            blur.FinishRows(std::min(rows, image.height));
          }
+         return image.rgba;
        }},
   };
 }
@@ -101,16 +122,18 @@
 TEST(WorkCancelTest, DecodersAndKernelsStopOnceTheFlagIsSet) {
   for (const Step& step : Steps()) {
     SCOPED_TRACE(step.name);
+    // No flag on this thread yet: what the work makes when nothing disturbs it.
+    const Bytes whole = step.run();
     std::atomic<bool> cancel{true};
     {
       const ScopedWorkCancel scoped(&cancel);
       EXPECT_THROW(step.run(), CancelledError);
     }
     // The flag ends with its scope: the same work then runs to its end.
-    EXPECT_NO_THROW(step.run());
+    ExpectWholeRun(step, whole);
     std::atomic<bool> clear{false};
     const ScopedWorkCancel scoped(&clear);
-    EXPECT_NO_THROW(step.run());
+    ExpectWholeRun(step, whole);
   }
 }
 
@@ -119,9 +142,25 @@
 TEST(WorkCancelTest, StreamingGaussianStopsAtTheNextBandOnceTheFlagIsRaised) {
   const int width = 120, height = 200;
   const std::size_t stride = static_cast<std::size_t>(width) * 4;
-  for (bool rowPass : {true, false}) {
-    SCOPED_TRACE(rowPass ? "row pass" : "column pass");
-    std::vector<std::uint8_t> image(stride * height, 200);
+  // Opaque, each row a little brighter than the one above: a finished row written again, or
+  // taken from its neighbour, shows.
+  std::vector<std::uint8_t> source(stride * height, 255);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (int channel = 0; channel < 3; ++channel)
+        source[stride * y + x * 4 + channel] = static_cast<std::uint8_t>(y + x / 4);
+  std::vector<std::uint8_t> whole(source.size());
+  GaussianBlurBgra(source.data(), whole.data(), width, height, stride, 3.0);
+
+  struct Stop {
+    const char* name;
+    bool rowPass;
+    int rows;  // what the pass is called with once the flag is up, after 96 rows in peace
+  };
+  for (const Stop& stop : {Stop{"row pass", true, 112}, Stop{"column pass", false, 112},
+                           Stop{"column pass without new rows", false, 96}}) {
+    SCOPED_TRACE(stop.name);
+    std::vector<std::uint8_t> image = source;
     StreamingGaussianBlur blur(image.data(), width, height, stride, 3.0);
     std::atomic<bool> cancel{false};
     const ScopedWorkCancel scoped(&cancel);
@@ -131,14 +170,19 @@
       finished = blur.FinishRows(rows);
     }
     ASSERT_GT(finished, 0);
+    // The column pass takes only filtered rows: its new ones pass the row pass before the flag
+    // goes up.
+    if (!stop.rowPass && stop.rows > 96) blur.FilterArrivedRows(stop.rows);
     const std::vector<std::uint8_t> before = image;
     cancel = true;
-    if (rowPass) {
-      EXPECT_THROW(blur.FilterArrivedRows(112), CancelledError);
+    if (stop.rowPass) {
+      EXPECT_THROW(blur.FilterArrivedRows(stop.rows), CancelledError);
     } else {
-      EXPECT_THROW(blur.FinishRows(96), CancelledError);
+      EXPECT_THROW(blur.FinishRows(stop.rows), CancelledError);
     }
     EXPECT_TRUE(std::equal(before.begin(), before.begin() + stride * finished, image.begin()));
+    // Finished rows are final: those of the blur made in one go.
+    EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + stride * finished, image.begin()));
   }
 }
 
@@ -179,7 +223,11 @@
   const ScopedReadCancel scoped(&cancel);
   for (const Step& step : Steps()) {
     SCOPED_TRACE(step.name);
-    EXPECT_NO_THROW(step.run());
+    // The flag is down only while the step shows what it makes undisturbed.
+    cancel = false;
+    const Bytes whole = step.run();
+    cancel = true;
+    ExpectWholeRun(step, whole);
   }
 }
 
